The tests of what the page gets back from the box only use replies that arrive whole. Cover a reply whose connection closes before the body's end, for one GET command and one POST command, so that a truncated answer can't pass for a good one unnoticed.

The scripted server behind the reply tests answers with a status and a complete body, so the checks there compare a resolved value or a rejection for replies that arrive intact. A box that reboots or loses its USB link halfway through an answer is a different failure. The client has the head and part of the body, and reading the rest fails. The HTTP client has its own text for this, "error reading a body from connection", and the API client's POST puts "POST {path} read body error: " in front of it. Nothing in the reply tests pins either text at the page's end.

The existing answer_each helper keeps its connections open, so a shortened reply sent through it would only fail once the request's time-out ran out. I therefore want a small script, cut_short, that reads one request, writes everything but the last byte and closes the connection. The reply still comes from http_response, so its Content-Length announces the full body while the final byte never arrives. I prefer a separate test to another field in the existing table of replies, because that table describes whole answers and its server should stay simple.

The choice of body matters. With "[1,2] " the header promises six bytes and five arrive, and those five are "[1,2]", which is valid JSON on its own. Sent whole, this body should resolve get_config with [1,2]. Cut short, it must reject with "error reading a body from connection", and pause_box must reject with "POST /api/pause read body error: error reading a body from connection". A body cut in the middle of a token would also fail in the parser, so it would be a weaker check that the length is respected.

One server is enough for both commands. The script closes every connection after its single reply, so the second command has to open a new one, which runs the script again. The test checks that each call is answered, that it is not resolved, and that the rejection text matches exactly.

@@ -46,6 +46,16 @@
 
 std::string loopback(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Answers one request per connection with all of the reply but its last byte, then closes.
+halvane::net::testing::TestServer::Script cut_short(std::string_view body) {
+  std::string reply = halvane::net::testing::http_response(200, body);
+  reply.pop_back();
+  return [reply](halvane::net::testing::ServerConnection& connection) {
+    if (connection.read_request()) connection.write(reply);
+    connection.close();
+  };
 }
 
 // Every record passes while the test runs, and is captured.
@@ -450,4 +460,20 @@
   }
 }
 
+// The part that arrives, "[1,2]", is JSON by itself; the missing byte must still be noticed.
+TEST(BoxCommandReplies, ThatBreakOffAreRejectedWithTheReadError) {
+  halvane::net::testing::TestServer server(cut_short("[1,2] "));
+  const auto managed = managed_for(loopback(server.port()));
+  const std::string error = "error reading a body from connection";
+  const std::pair<std::string, std::string> cases[] = {
+      {"get_config", error}, {"pause_box", "POST /api/pause read body error: " + error}};
+  for (const auto& [name, rejection] : cases) {
+    auto outcome =
+        call_command(halvane_app::commands::invoke_dispatcher, name, json::object(), managed);
+    ASSERT_TRUE(outcome.answered) << name;
+    EXPECT_FALSE(outcome.answer.resolved) << name;
+    EXPECT_EQ(outcome.rejection(), rejection);
+  }
+}
+
 }  // namespace
